The panel-choice tests pin a row's view, key and arguments, but not the choice's `identity()`, which decides whether the root keeps the view on screen or builds another. A mistake there could discard what the user has typed, or leave one tool's view open under another. Please cover it. A new selection must keep the view and hand on the new text. Two states may share a view exactly when row and key agree, and another tool must give a keyed row a new identity. The real root should also show that going from email to meetings replaces the office panel.

The test at the end of the table section builds a choice with `panelFor` and ends by comparing `choice.arguments` as a whole with the expected arguments. That pins what a row hands to its view, but it does not say what happens to a view that is already open. That question belongs to `FloatingAssistantPanelChoice::identity()`, whose contract is that two states have the same identity exactly when the root keeps the content, meaning the same row and the same key.

The gap matters because a view carries local state. If the identity changes when it should not, a text box, a chosen option or a result goes with the old widget. If it fails to change when it should, the user opens a second tool and still sees the first one's view. Both mistakes can leave the arguments correct, so a comparison of arguments alone does not catch them.

The journey around `first` does cover part of this through widgets. It checks that the content pointer survives one prompt change and is replaced after `openContextTool` with "explain". That is one pair of tools on the real root, and it never asks what identity the choice had. A broken rule for some other row would pass it unnoticed.

I want most of the coverage at the level of `panelFor`, because that is a pure function over the state and the cases already exist in `rowCases()`. Driving the root through every row instead would build many widgets and wait on the event loop to learn the same fact. It would also report a failure as a changed pointer rather than by the name of the row. Two journeys are then enough to tie the rule to real widgets.

The first need is a second selection. Today `sampleContext` takes no arguments and always carries "Dear team, please reply". I give it a text parameter with that same string as the default, so existing calls get the same context as before. The window title and process name stay fixed, which means a state built with the other text differs from the sample in its text alone and still looks like a capture from the same window.

On top of that I add a small helper that copies a given state and replaces only its session with a finished capture of "Another text". I prefer this to another parameter on `stateOf`, because the new cases start from the states already stored in the rows. Mode, category and tool then stay exactly as the row set them, and any difference in the choice must come from the selection.

The new parameterized test runs for each row that `rowCases()` gives to the existing instantiation. It takes the choice before and after the new capture and expects the same row pointer, the row's own key and the same identity. If the row passed a non-empty text before, the text afterwards must be "Another text". If it passed a context, the context must equal the sample context with the new text. Keeping the view would be of little use if the view went on receiving the old selection.

Those last two checks are conditional on purpose. Some rows hand on no text at all, and their expected arguments are already pinned by the existing test, so asking them for the new text would be wrong. I also do not compare the whole argument struct after the capture. A row whose state begins without a context gains one here, and its source label may change with it, which is correct behaviour and not something this test should forbid.

The next test compares every pair of cases. For each pair, the identities must be equal exactly when kind and key are both equal, and the message names the two cases. This checks both directions of the rule, so an identity that ignored the key, or one that mixed the arguments in, would fail. Comparing kind stands in for comparing rows, since the table holds one row per kind.

A pairwise check has a weakness: if no pair were ever equal, half of it would be empty. I therefore count the pairs that should share a view and expect 2. They are the presentations states with and without a context, and the general workbench opened through `askAi` and through no category. The count has to be revised when a case for an existing view is added with the same key, which is a reasonable moment to think about whether sharing is intended.

The third table-level test changes only `contextToolId`, to "other_tool", for the rows that have a key. It derives the expected key by removing the old tool from the end of the row's key and appending the new one. With the tool "table_clean" and the key "data-table_clean", that gives "data-other_tool". With an empty tool and the key "review-", nothing is removed and the result is "review-other_tool". The row must stay the same and the identity must differ. I leave rows without a key out, because this test is about the promise a key makes.

In the existing journey I record the identity while the first view is still shown, and after the content has changed I expect a different one. The present lines would accept a replacement that happened for some unrelated reason. With the new check, the replaced pointer and the changed identity are tied together. The rest of the journey, including the check that the old view is hidden and later deleted, stays as it is.

The new journey covers email and meetings because both use one panel class, so the kind of view alone cannot separate them. It opens email, checks the panel's `category()`, then opens meetings and waits until the office panel reports that category. `OfficeAssistantPanel::apply` keeps the category of opening, so a panel that was wrongly kept would go on answering email and the wait would fail. The old widget is held in a `QPointer`, so the final pointer comparison is safe even if it has been deleted by then.

Only test code is involved, and the existing checks keep their form and their values. The expectations rest on the documented contract of `identity()` and on the keys the table already states, so I expect them to hold for the program as it stands. The additional cost at run time should be small, since the table tests build no widgets and the new journey ends its waits as soon as their conditions hold.

@@ -36,8 +36,11 @@
 // Feeds both the input states and the expected arguments, so the rows compare like with like. The
 // window title and process name also matter: the presentations row expects them joined as "Inbox
 // (outlook.exe)".
-SelectionContext sampleContext() {
-    return SelectionContext::fromMap({{"text", "Dear team, please reply"},
+//
+// Another text gives a second selection from the same window, which differs from the sample in
+// nothing else.
+SelectionContext sampleContext(const char* text = "Dear team, please reply") {
+    return SelectionContext::fromMap({{"text", text},
                                       {"windowTitle", "Inbox"},
                                       {"processName", "outlook.exe"},
                                       {"appKind", "outlook"}});
@@ -59,6 +62,15 @@
     // of the personalApps row.
     changes.personalApps = std::vector<PersonalAppSummary>{{QStringLiteral("p1"), QStringLiteral("Mine"), true}};
     return FloatingShellState().copyWith(changes);
+}
+
+constexpr char kNewText[] = "Another text";
+
+// The same state after one more capture from the same window. Mode, category and tool stay, so any
+// difference in the panel's choice comes from the selection.
+FloatingShellState withNewSelection(const FloatingShellState& state) {
+    SelectionSession::Changes captured{.phase = SelectionPhase::captured, .context = sampleContext(kNewText)};
+    return state.copyWith({.session = SelectionSession().copyWith(captured)});
 }
 
 // One line of the table: an input state and the view, key and arguments it must give. The name
@@ -288,6 +300,25 @@
     EXPECT_TRUE(choice.arguments == expected) << "no other argument set";
 }
 
+// A view holds what the user has typed, chosen or run in it. A new selection must therefore go to
+// the view already shown and not put a fresh one in its place, whichever row serves the state.
+TEST_P(PanelForTest, KeepsTheViewAndPassesTheNewTextOnWhenOnlyTheSelectionChanges) {
+    const RowCase& c = GetParam();
+    const FloatingAssistantPanelChoice before = panelFor(c.state);
+    const FloatingAssistantPanelChoice after = panelFor(withNewSelection(c.state));
+    EXPECT_EQ(after.row, before.row);
+    EXPECT_EQ(after.key, c.key);
+    EXPECT_EQ(after.identity(), before.identity());
+    // Some rows pass on neither text nor context; the test above pins that. Those that do must
+    // not go on handing out the earlier selection.
+    if (!before.arguments.text.isEmpty()) {
+        EXPECT_EQ(after.arguments.text, QString::fromUtf8(kNewText));
+    }
+    if (before.arguments.context) {
+        EXPECT_TRUE(after.arguments.context == sampleContext(kNewText));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PanelForTest, ::testing::ValuesIn(rowCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -305,6 +336,44 @@
         if (row.kind != PanelKind::nothing) {
             EXPECT_TRUE(static_cast<bool>(row.build)) << panelKindName(row.kind);
         }
+    }
+}
+
+// The root keeps its content for as long as the identity stays the same, so both directions count:
+// equal row and key must share it, and a difference in either must not.
+TEST(PanelRowsTest, TwoStatesShareAnIdentityExactlyWhenRowAndKeyAreTheSame) {
+    const std::vector<RowCase> cases = rowCases();
+    int sharing = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        for (std::size_t j = i + 1; j < cases.size(); ++j) {
+            const RowCase& a = cases[i];
+            const RowCase& b = cases[j];
+            // The table has one row per kind, so equal kinds mean the same row.
+            const bool same = a.kind == b.kind && a.key == b.key;
+            EXPECT_EQ(panelFor(a.state).identity() == panelFor(b.state).identity(), same)
+                << a.name << " and " << b.name;
+            if (same) ++sharing;
+        }
+    }
+    // Presentations with and without a context, and the general workbench for askAi and for no
+    // category. Without such pairs the loop would only ever compare different views.
+    EXPECT_EQ(sharing, 2);
+}
+
+// A key ends in the tool that was asked for, so another tool gets a view of its own although mode
+// and category stay the same.
+TEST(PanelRowsTest, AnotherToolGivesAKeyedRowANewIdentity) {
+    const QString other = QStringLiteral("other_tool");
+    for (const RowCase& c : rowCases()) {
+        if (!c.key) continue;
+        const FloatingAssistantPanelChoice before = panelFor(c.state);
+        const FloatingAssistantPanelChoice after = panelFor(c.state.copyWith({.contextToolId = other}));
+        QString key = *c.key;
+        key.chop(c.state.contextToolId().size());
+        key += other;
+        EXPECT_EQ(after.row, before.row) << c.name;
+        EXPECT_EQ(after.key, key) << c.name;
+        EXPECT_NE(after.identity(), before.identity()) << c.name;
     }
 }
 
@@ -567,14 +636,34 @@
     shell().setAskPrompt(QStringLiteral("typing"));
     settleFrames();
     EXPECT_EQ(root->panel()->content(), first.data()) << "same key";
+    const QString firstIdentity = panelFor(shell().state()).identity();
 
     shell().openContextTool(QStringLiteral("explain"));
     ASSERT_TRUE(eventually([&] { return root->panel()->content() != first.data(); }));
+    EXPECT_NE(panelFor(shell().state()).identity(), firstIdentity);
     ASSERT_FALSE(first.isNull()) << "kept until the turn ends: it may have sent the click";
     EXPECT_TRUE(first->isHidden());
     // Deferred deletions run only in a loop that outlives the call; the test turns none.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull()) << "the old view goes on the next turn";
+}
+
+// Email and meetings share one row and one panel class, so only the key can tell them apart.
+TEST_F(AssistantRootTest, GoingFromEmailToMeetingsReplacesTheOfficePanel) {
+    startRoot();
+    shell().openCategory(C::email);
+    ASSERT_TRUE(eventually([&] { return shows(M::selectionWorkbench) && contentAs<OfficeAssistantPanel>(); }));
+    EXPECT_EQ(contentAs<OfficeAssistantPanel>()->category(), C::email);
+    QPointer<QWidget> email = root->panel()->content();
+
+    shell().openCategory(C::meetings);
+    // A panel keeps the category it was opened with, so one that was wrongly kept would go on
+    // answering email here.
+    ASSERT_TRUE(eventually([&] {
+        auto* office = contentAs<OfficeAssistantPanel>();
+        return office && office->category() == C::meetings;
+    }));
+    EXPECT_NE(root->panel()->content(), email.data());
 }
 
 TEST_F(AssistantRootTest, EveryPublicationHoldsOneOrTwoRectanglesThroughAllModes) {
